When the camera refuses the working mode that line-sensor black-level calibration needs, the calibration still runs and can set a segment's black level from unsuitable frames, such as 16-bit or triggered ones. It should report that failure without reading frames or recalibrating the segment.

`AwaibaAutoBlackLevelSeg` holds the working mode for plain 8-bit, free-run frames and records in `bModeHeld` whether the camera took it. Today that flag only decides whether the hold is released at the end. When the hold fails, `note` keeps the error as the result, but the function still holds the frame count, allocates a buffer, reads the settling frame and calls `CalibrateSegment`. The caller gets an error, yet the segment has been calibrated on frames in whatever mode the camera was left in.

Take a camera left in 16-bit transfer with 2 lines of 2048 pixels, where the mode hold fails and the count hold succeeds. At present `bSixteen` is true, `nBytes` is 8 * 2 * 2048 * 2 = 65536, and the search runs over 16-bit data. The calibration is written for 8-bit samples, so the level it settles on is probably wrong. With the new condition no frame is read, `CalibrateSegment` is not called, and the hold's error is returned. If the camera is left in a triggered mode instead, the reads probably just wait for their time-out, and that wait disappears too.

I make the calibration depend on `bModeHeld` alone, not on every earlier success. A refused frame count does not change the samples, and `nBytes` already follows the count the camera really has, so that case still calibrates and still returns the count's error. Without the working mode there is no reason to hold the count, so I skip that request as well. I avoid an early return because the closing log line should still be written. `bSixteen` becomes redundant: frames are read only under the hold, which clears the 16-bit bit wherever the camera has that capability.

A test should make the working-mode hold fail and check that its error is returned, that no frame is read and that the frame count is not held. A second test should refuse only the frame count and check that the segment is still calibrated with a buffer sized from the camera's own count. `AwaibaAutoBlackLevelAllSeg` probably needs no change, but it still has to be checked that it stops on a failing segment.

@@ -94,7 +94,9 @@
                  nSegment);
     }
     // The first failure of the run is its result; the hold of the FPGA ends
-    // whatever happened.
+    // whatever happened. A camera that does not take the calibration's
+    // working mode has no frame read and its segment not calibrated: a level
+    // searched on 16-bit or triggered frames would be a wrong one.
     int nResult = RET_SUCCESS;
     const auto note = [&nResult](int nRet) {
         if (nRet != RET_SUCCESS && nResult == RET_SUCCESS) {
@@ -126,19 +128,19 @@
     }
     const bool bModeHeld = note(m_Fpga.Fpga_HoldRelateRegBits(FPGAREG_WORKING_MODE, wHeldMask,
                                                               wHeldBits)) == RET_SUCCESS;
-    const bool bFramesHeld = note(m_Fpga.Fpga_HoldRelateRegBits(FPGAREG_MULTIFRAMES_NUM, 0xFFFF,
-                                                                kCalibrationFrames)) == RET_SUCCESS;
+    const bool bFramesHeld =
+        bModeHeld && note(m_Fpga.Fpga_HoldRelateRegBits(FPGAREG_MULTIFRAMES_NUM, 0xFFFF,
+                                                        kCalibrationFrames)) == RET_SUCCESS;
 
-    // The frames as the camera sends them now.
-    const bool bSixteen = m_Capability.Has(FpgaCap::bm16BitsTransfer) &&
-                          (m_Fpga.CameraValue(FPGAREG_WORKING_MODE) & WORKINGMODE_16BIT_DATA) != 0;
+    // The frames as the camera sends them under the held mode: one byte a
+    // sample, and the camera's own frame count if it refused the hold's.
     const uint32_t nBytes = uint32_t{m_Fpga.CameraValue(FPGAREG_MULTIFRAMES_NUM)} *
                             static_cast<uint32_t>(pUnit->LinesPerFrame()) *
-                            static_cast<uint32_t>(pUnit->LineWidth()) * (bSixteen ? 2u : 1u);
+                            static_cast<uint32_t>(pUnit->LineWidth());
     std::unique_ptr<uint8_t[]> pBuffer(nBytes != 0 ? new (std::nothrow) uint8_t[nBytes] : nullptr);
     if (!pBuffer) {
         note(RET_MALLOCFAIL);
-    } else {
+    } else if (bModeHeld) {
         CalibrationFrames frames(*this, sensor);
         frames.ReadCalibrationFrame(pBuffer.get(), nBytes);  // settles the stream
         note(pUnit->CalibrateSegment(nSegment, frames, pBuffer.get(), nBytes));
